Resolving a definition that a later one of the same name hides can fail with a false "is built on itself" error. This happens when the hidden definition, directly or through others, uses its own name: the scope supplies the later definition, which may have nothing circular about it, yet valid input is refused and the message points at an innocent line. Such a definition should resolve against the later one. Real cycles must still be refused, and the reported chain should name only the definitions that form the cycle.

The cycle check works on names. resolveTop pushes definition.name onto stack_, and resolveNamed then compares each name it is about to expand with the strings already there. A match is treated as proof that the definition is its own ancestor. That is sound only if a name always means the same definition during one resolution.

That assumption does not hold for the definition at the bottom of the stack. Every definition reached through resolveNamed comes from scope_.find(name), but the one given to resolveTop comes from the caller. DefinitionScope::add keeps a single entry per name, and a later addition replaces an earlier one. If the caller resolves a definition that has been replaced in this way, the bottom of the stack and the scope's entry share a name but are two different TileSpec objects.

Take a file with three definitions. Line 3 has field as a column holding one child built on entry, line 7 has entry built on field with width = 20, and line 12 has field again, this time built on edit_box. The scope finds the field of line 12. When the field of line 3 is resolved today, the stack is [field, entry] by the time entry asks for its prototype field. The loop matches index 0 and fails with: definition "field" is built on itself: field -> entry -> field.

The location makes this worse. The failure uses entry->file and entry->definition->line, and entry is what the scope found, so the error points at line 12. The definition there is built on edit_box and takes no part in any cycle. An author who reads that message finds nothing wrong at the line it names.

The remedy is to compare definitions and not their names. If stack_ holds const TileSpec pointers, the same input gives a stack of the field from line 3 and then entry, and the scope's field from line 12 is not on it. It is pushed like any other definition and comes down to edit_box. The result is a column with one edit_box child whose width is 20, which is what the file says under the rule that later definitions hide earlier ones.

Pointers are a suitable identity here. DefinitionScope::Entry already stores a pointer to the definition, so the scope already relies on those objects staying alive, and the definition passed to resolveTop is held by reference for the whole call. Comparing name, file and line would be weaker, because two definitions of one name can stand on the same line.

I considered two smaller remedies. One is not to push the top definition at all. Cycles would still end, but an ordinary cycle from a to b and back would be noticed only after another step, and its chain would start at b where it starts at a today. The other is to have resolveTop swap a hidden definition for the scope's entry, but that would resolve something other than what the caller asked for. Comparing identities keeps the ordinary reports as they are and still resolves the requested definition.

Termination still holds. Apart from the top one, each definition on the stack is the scope's single entry for its name, so a path that never ends must reach some entry a second time, and that entry is then found on the stack. A hidden definition adds at most one extra element at the bottom. The scope never returns it, so it can never be the repeated one.

For a definition that the scope does find under its own name, nothing changes. With a built on b and b built on a, resolving a puts a and b on the stack, reaches a again, and reports a -> b -> a at the file and line of a, both today and afterwards. This depends on the caller passing the same object that it added to the scope. The loader probably does so, since the scope takes references to definitions, but it is worth confirming. With a copy, a cycle would still be refused, though its chain could begin at a different member.

One report does change for the better. Suppose field on line 1 is built on entry, entry on line 2 is built on field, and field on line 3 is built on entry. Resolving the hidden field of line 1 today reports field -> entry -> field at line 3. Afterwards the stack is the first field, entry and the second field when entry is reached again, so the report is entry -> field -> entry at line 2. The hidden field leads into the cycle without belonging to it, and the chain leaves it out.

As for structure, I move the check and the building of the chain out of resolveNamed into a private member function, so that the reason for comparing identities stands in one place. std::find replaces the index loop, which calls for the algorithm header. The chain reads each name from its TileSpec, and the message keeps its wording. The push before resolveSpec takes entry->definition, and the pop after it stays, so siblings that use one definition twice still do not count as a cycle. The comments that speak of a stack of names have to follow.

Tests should pin down the three-definition example, expecting a column whose child is an edit_box with width 20. The shortest case deserves its own test: a hidden definition built directly on its own name, with the later one built on button, should give a button carrying the attributes of both. On the failing side, I would check the two-step cycle with its exact chain and line, and the hidden definition that leads into a real cycle, where the chain must start at entry. A dialog that contains its own name, hidden by another dialog, should also stop being reported as a cycle. It should probably still fail, because a dialog may not sit inside another tile.

@@ -1,13 +1,16 @@
 /*
  * Turns one written definition into a Tile tree. resolveDefinition makes a fresh Resolver and
- * calls resolveTop. resolveTop pushes the definition's name and calls resolveSpec. resolveSpec
- * copies the prototype through resolveNamed, lays the spec's own attributes over it, and appends
- * the resolved children. A fault at any depth throws ResolveFailure, which is caught only in
+ * calls resolveTop. resolveTop pushes the definition and calls resolveSpec. resolveSpec copies
+ * the prototype through resolveNamed, lays the spec's own attributes over it, and appends the
+ * resolved children. A fault at any depth throws ResolveFailure, which is caught only in
  * resolveDefinition, so the first fault ends the whole resolution and becomes the returned
- * DclError. The name stack catches prototype cycles, and tileCount_ bounds the total expansion.
+ * DclError. The stack of definitions catches prototype cycles, and tileCount_ bounds the total
+ * expansion. The stack tells definitions apart by identity, since two of them can share a name
+ * when a later one hides an earlier one in the scope.
  */
 #include "dcl/TileResolver.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -97,9 +100,11 @@
         return tile;
     }
 
-    // The definition itself is on the stack, so a tile of it inside itself is a cycle.
+    // The definition itself is on the stack, so a tile of it inside itself is a cycle. It need not
+    // be the one the scope finds under its name: a later definition may hide it. Its own name then
+    // leads to that later definition, which is no cycle.
     Tile resolveTop(const TileSpec& definition, const std::wstring& file) {
-        stack_.push_back(definition.name);
+        stack_.push_back(&definition);
         return resolveSpec(definition, file);
     }
 
@@ -116,21 +121,28 @@
         }
         const DefinitionScope::Entry* entry = scope_.find(name);
         if (entry == nullptr) fail(file, line, L"no tile type or definition is named \"" + name + L"\"");
-        // A name already on the stack is an ancestor in the current path. The chain is listed from
-        // its first occurrence: with stack [a, b], reaching a gives "a -> b -> a". The error
-        // points at the repeated definition's own file and line.
-        for (size_t i = 0; i < stack_.size(); ++i) {
-            if (stack_[i] != name) continue;
-            std::wstring chain;
-            for (size_t k = i; k < stack_.size(); ++k) chain += stack_[k] + L" -> ";
-            fail(entry->file, entry->definition->line, L"definition \"" + name + L"\" is built on itself: " + chain + name);
-        }
+        checkNotOnPath(*entry);
         // Pushing and popping around the recursion keeps only the current path on the stack, so
         // siblings that use the same definition twice are no cycle.
-        stack_.push_back(name);
+        stack_.push_back(entry->definition);
         Tile tile = resolveSpec(*entry->definition, entry->file);
         stack_.pop_back();
         return tile;
+    }
+
+    // A definition already on the stack is an ancestor in the current path, so reaching it again is
+    // a cycle. The same name alone proves nothing: the definition at the bottom of the stack may be
+    // hidden by the one the scope found. A hidden definition is never found again, so it can lead
+    // into a cycle but never belongs to one.
+    void checkNotOnPath(const DefinitionScope::Entry& entry) {
+        const auto first = std::find(stack_.begin(), stack_.end(), entry.definition);
+        if (first == stack_.end()) return;
+        // The chain is listed from the first occurrence: with stack [a, b], reaching a gives
+        // "a -> b -> a". The error points at the repeated definition's own file and line.
+        std::wstring chain;
+        for (auto step = first; step != stack_.end(); ++step) chain += (*step)->name + L" -> ";
+        const std::wstring& name = entry.definition->name;
+        fail(entry.file, entry.definition->line, L"definition \"" + name + L"\" is built on itself: " + chain + name);
     }
 
     // Checks only the form of the value for the names in the sets above; the value's text is
@@ -161,7 +173,9 @@
     }
 
     const DefinitionScope& scope_;
-    std::vector<std::wstring> stack_;
+    // The definitions being resolved, outermost first. They belong to the caller and to the scope,
+    // which both outlive the resolution.
+    std::vector<const TileSpec*> stack_;
     size_t tileCount_ = 0;
 };
 
